When the layer blending check in the canvas repaint tests fails, it reports only how many channels are off, plus the scale and rectangle. The failure message should also say where the first bad pixel is, which values went into it, and how large the worst difference is, so that a rounding slip can be told from a misplaced pixel.

The comparison loop looks at the four channels of each pixel, adds one to wrong whenever want and got differ by more than one level, and ends in an EXPECT_EQ that prints the count, the scale and the rectangle. By then the values of want, got, fg, bg, dx and dy are gone. A count of 40 could come from a blend that rounds two levels off or from a sample taken one drawing pixel too far, and the message reads the same for both.

I want to keep two things while the loop runs. One is the largest channel difference, which shows at once whether the error is near the tolerance or far from it. The other is a description of the first pixel that fails, with its place in the rectangle, the drawing pixel that doc maps it to, the three layer values, and the wanted and painted results. An EXPECT inside the loop would also give the location, but a systematic fault would then print one failure for each bad channel and bury the useful one. One summary for each scale and rectangle keeps the output short. QString::asprintf suits the text because the pixels read best as eight hex digits.

Take scale 3 with the rectangle at 4,5 sized 61x29, and suppose its first pixel should be ff804020 but is painted ff834020. Today wrong becomes 1 and the message ends at the rectangle size. With the change wrong is still 1, and the message goes on with a largest difference of 3, pixel 0,0 of the rectangle, drawing pixel 1,1 and all five values. If the painted value is ff814020 instead, the difference is 1, so wrong stays 0 before and after and nothing is printed.

The pass condition must not move: a difference of one level is still accepted, and a pixel can still add up to four to the count. The largest difference does include accepted differences of one level, but it only appears when the expectation fails, and by then it is at least 2. The description is built once per case at most, so a passing run formats no text for it.

@@ -110,6 +110,10 @@
         // 4.5 / 3 = 1.5, so drawing pixel 1; at scale 0.5, screen pixel 3 gives 3.5 / 0.5 = 7. The
         // clamp keeps the index inside the layer.
         auto doc = [&](int px, int n) { return std::clamp(int(std::floor((px + 0.5) / c.scale)), 0, n - 1); };
+        // For the failure message: the largest channel difference, and the first pixel that is off
+        // with the values that went into it.
+        int worst = 0;
+        QString firstWrong;
         int wrong = 0;
         for (int y = 0; y < dirty.height(); ++y)
             for (int x = 0; x < dirty.width(); ++x) {
@@ -121,12 +125,19 @@
                 const std::uint32_t got = shot.pixel(x, y);
                 // Each channel is judged by itself, so one bad pixel can add up to four to the
                 // count. One level is allowed for rounding.
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)) > 1)
-                        ++wrong;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int off = std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff));
+                    worst = std::max(worst, off);
+                    if (off > 1 && ++wrong == 1)
+                        firstWrong = QString::asprintf(
+                            "; first wrong pixel %d,%d of the rectangle (drawing pixel %d,%d): "
+                            "foreground %08x, background %08x, checkerboard %08x, want %08x, got %08x",
+                            x, y, dx, dy, fg, bg, checker.pixel(dx, dy), want, got);
+                }
             }
         EXPECT_EQ(wrong, 0) << "scale " << c.scale << " rectangle " << dirty.x() << "," << dirty.y() << " "
-                            << dirty.width() << "x" << dirty.height();
+                            << dirty.width() << "x" << dirty.height() << ", largest difference " << worst
+                            << firstWrong.toStdString();
     }
 }
 
